The tests for the dictionary tool repeat themselves where they check how a run ended. An expected exit code and an expected stderr text take separate statements, and several exit code checks print no stderr when they fail. Runs of a copied or linked tool spell out the whole child command again, so the one argument that matters is hard to spot. Please remove this repetition so that such cases read briefly. The same command lines must still run, no exit code, output or message check may be lost, and a failure must still point at its own line in the test.

The tests keep asking one question: did the tool end with this exit code, and does stderr contain this text? At present that takes an `EXPECT_EQ` on `r.exitCode` and an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`, with `<< r.err` at the end. When the text is long, the second check alone runs over three lines. The values that distinguish one case from the next, the code and the message, get lost in the boilerplate.

The form also has a practical weakness. Exit code checks such as `EXPECT_EQ(r.exitCode, 3)` in the empty folder cases stream nothing. If the code is wrong but the expected text is present, the `EXPECT_NE` passes and gtest prints two integers and no stderr. For a command line tool, stderr is the first thing I want to read when an exit code surprises me.

The second repetition is in starting the tool. `run` always starts `QUORVI_DICT_TOOL`, so the section about a lone copy of the tool cannot use it. That section calls `quorvi::testing::runChild` four times, each time building the program path, the `--dir` pair and the working folder by hand. The four calls differ only in the arguments after the folder, for example `search` with or without `--exact`.

The `dir` parameter of `run` is awkward too. It is a pointer that defaults to null, is then redirected to `folder_.path()`, and is finally tested for being empty. The calls that pass a folder give `&missing` or `&empty`, and both point to non-empty paths below the runtime folder. The branch that leaves out `--dir` therefore serves none of them, and the linked runs, which do go without `--dir`, have their own function.

I split this into two functions. `run` takes only the arguments and uses the runtime folder. `runWithDir` takes the folder by reference, then the arguments, then the path of the tool, which defaults to `QUORVI_DICT_TOOL`. A third optional parameter on `run` would be the smaller step, but the lone copy cases would then have to pass `nullptr` for the folder just to reach the tool, which is no easier to read than what stands there now.

The command line itself must not change. Take the `entry` lookup of `cat` in the empty folder. Today `line` starts empty, receives `--dir` and the path ending in `/empty`, and then `entry` and `cat`. In `runWithDir` the vector starts as `--dir` plus `dir.string()`, and the same two arguments follow. The child gets the same four arguments, and its working folder is still `folder_.path()`.

For the outcome I want a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. A void helper with the two expectations inside, in the manner of `expectListed`, would be shorter still. However, gtest would then report a failure at the line inside the helper, and a test with several such calls would not say directly which one failed. With the predicate form, the reported line is the line of the case.

`endedSaying` takes the finished `ChildRun`, the expected code and the expected text, and succeeds only when both match. On failure it prints the actual code, the expected code, the expected text and the whole stderr. Suppose the lone copy ended with 3 instead of 4 while printing the right `sqlite3_load_extension` text. Today the report would be 3 against 4 and nothing more; with the predicate, the stderr comes with it.

I choose a name that does not speak of failure, because one case is a successful run. The spelling search for `zzz` must exit with 0 and still say `no word is spelt like this` on stderr. A helper that assumed a non-zero code would exclude that case or need a flag. Passing the code explicitly also keeps 1, 3, 4 and 7 visible at the calls, where they are the point of the test.

Checks on `out` stay as statements of their own. For `b\xCA\x8A%` the test expects code 1, an empty `out` and a message naming character 3. The code and the message go into `endedSaying`, and `EXPECT_EQ(r.out, "")` remains beside it. The same holds for `xylophone`, and for `(a+)+$`, where `aa\n` is what was printed before the runaway row. Folding output into the predicate would need a parameter that most cases do not use.

The `entry` run in the empty folder looks for two texts, `initDB(): Error` and `cannot open the dictionary`. I keep the `ChildRun` in `r` and ask twice, so the tool still starts once. The code 3 is then compared twice, which is harmless and simpler than a predicate that accepts a list of messages. Where a run has only one question to answer, as with `(oops`, the call can sit directly inside the check.

A smaller repetition goes with this. The empty folder is built with the same two statements in two tests, and the lone folder follows the same pattern. `makeFolder` creates a folder below the runtime folder and returns its path. The `no such folder` case must not use it, because that test depends on the path not existing, so it keeps its plain path expression.

The linked tool needs the same treatment on a smaller scale. `runLinked` always works from `elsewhere()`, so the case with a dictionary of its own in `other` rebuilds the path to `bin/quorvi-dict` by hand. I add `runLinkedFrom` with the working folder as its first parameter and let `runLinked` call it. A default argument is not possible, since `elsewhere()` is a non-static member function. No `--dir` may slip in here, because these cases depend on the tool choosing its dictionary without one.

All of this stays in the test fixtures, and an alias for `ChildRun` there shortens the declarations, also in the derived fixture. No new scenario is needed, since the existing cases exercise each helper. What I have to verify in review is that each code and text is carried over exactly, including the escaped quotes in the `./regexp.dll` message, and that the last lone copy run still compares the complete entry for `cat`.

@@ -25,19 +25,41 @@
     ASSERT_EQ(quorvi::testing::layOutRuntimeFolder(folder_.path(), rows), "");
   }
 
-  // Runs the tool with --dir set to the runtime folder unless `dir` says otherwise.
-  quorvi::testing::ChildRun run(const std::vector<std::string>& args,
-                                const fs::path* dir = nullptr) {
-    std::vector<std::string> line;
-    if (dir == nullptr) dir = &folder_.path();
-    if (!dir->empty()) line.insert(line.end(), {"--dir", dir->string()});
+  using ChildRun = quorvi::testing::ChildRun;
+
+  // Runs the tool with --dir set to the runtime folder.
+  ChildRun run(const std::vector<std::string>& args) { return runWithDir(folder_.path(), args); }
+
+  // Runs `tool` with --dir set to `dir`; the working folder is the runtime folder.
+  ChildRun runWithDir(const fs::path& dir, const std::vector<std::string>& args,
+                      const fs::path& tool = QUORVI_DICT_TOOL) {
+    std::vector<std::string> line = {"--dir", dir.string()};
     line.insert(line.end(), args.begin(), args.end());
-    return quorvi::testing::runChild(QUORVI_DICT_TOOL, line, folder_.path());
+    return quorvi::testing::runChild(tool.string(), line, folder_.path());
+  }
+
+  // Creates the folder `name` in the runtime folder; returns its path.
+  fs::path makeFolder(const std::string& name) {
+    const fs::path folder = folder_.path() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Whether `r` ended with `exitCode` and its stderr contains `message`. For EXPECT_TRUE, so that
+  // a failure is reported at the line of the check.
+  static ::testing::AssertionResult endedSaying(const ChildRun& r, int exitCode,
+                                                const std::string& message) {
+    if (r.exitCode == exitCode && r.err.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", expected " << exitCode
+           << "; stderr, expected to contain \"" << message << "\": " << r.err;
   }
 
   // Runs the tool, which must succeed and print `out`.
   void expectListed(const std::vector<std::string>& args, const std::string& out) {
-    const quorvi::testing::ChildRun r = run(args);
+    const ChildRun r = run(args);
     EXPECT_EQ(r.exitCode, 0) << args.back() << ": " << r.err;
     EXPECT_EQ(r.out, out) << args.back();
   }
@@ -62,15 +84,14 @@
   // Another letter case when no headword has the typed one.
   expectListed({"entry", "london"}, run({"entry", "London"}).out);
   EXPECT_NE(run({"entry", "london"}).out, "");
-  quorvi::testing::ChildRun none = run({"entry", "xylophone"});
-  EXPECT_EQ(none.exitCode, 7);
+  const ChildRun none = run({"entry", "xylophone"});
+  EXPECT_TRUE(endedSaying(none, 7, "no entry for \"xylophone\""));
   EXPECT_EQ(none.out, "");
-  EXPECT_NE(none.err.find("no entry for \"xylophone\""), std::string::npos) << none.err;
 
   expectListed({"pattern", "t\xCA\x83t\xCA\x83"}, "t&#643;.*t.*&#643;.*\n");
 
   // No row near: the nearest ones, each marked as a near sound.
-  const quorvi::testing::ChildRun far = run({"search", "\xCE\xB8\xCE\xB8\xCE\xB8"});
+  const ChildRun far = run({"search", "\xCE\xB8\xCE\xB8\xCE\xB8"});
   EXPECT_EQ(far.exitCode, 0);
   EXPECT_TRUE(far.out.starts_with("~ ")) << far.out;
   EXPECT_EQ(far.out.find("\n") + 1, far.out.find("~ ", 1)) << far.out;
@@ -96,25 +117,16 @@
 }
 
 TEST_F(QuorviDict, StderrSaysWhyNothingIsListed) {
-  quorvi::testing::ChildRun r = run({"search", "b\xCA\x8A%"});
-  EXPECT_EQ(r.exitCode, 1);
+  const ChildRun r = run({"search", "b\xCA\x8A%"});
+  EXPECT_TRUE(endedSaying(r, 1, "not a transcription it can read: character 3, \"%\" (U+0025)"));
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("not a transcription it can read: character 3, \"%\" (U+0025)"),
-            std::string::npos)
-      << r.err;
-
-  r = run({"search", "--spelling", "zzz"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.err.find("no word is spelt like this"), std::string::npos) << r.err;
+
+  EXPECT_TRUE(endedSaying(run({"search", "--spelling", "zzz"}), 0, "no word is spelt like this"));
   EXPECT_EQ(run({"search", " "}).exitCode, 1);
 
-  const fs::path empty = folder_.path() / "empty";
-  fs::create_directories(empty);
-  r = run({"search", "k\xC3\xA6t"}, &empty);
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("dictionary not found in " + fs::canonical(empty).string() + "/dict"),
-            std::string::npos)
-      << r.err;
+  const fs::path empty = makeFolder("empty");
+  EXPECT_TRUE(endedSaying(runWithDir(empty, {"search", "k\xC3\xA6t"}), 3,
+                          "dictionary not found in " + fs::canonical(empty).string() + "/dict"));
 }
 
 TEST_F(QuorviDict, ExitCodesTellWhatWentWrong) {
@@ -125,61 +137,44 @@
   EXPECT_EQ(run({"search", "--fast", "k"}).exitCode, 2);
   EXPECT_EQ(run({"entry", "a", "b"}).exitCode, 2);
 
-  quorvi::testing::ChildRun r = run({"pattern", "[k\xC3\xA6t]"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("not a transcription"), std::string::npos) << r.err;
+  EXPECT_TRUE(endedSaying(run({"pattern", "[k\xC3\xA6t]"}), 1, "not a transcription"));
   EXPECT_EQ(run({"search", "xylo%phone"}).exitCode, 1);
 
   const fs::path missing = folder_.path() / "no such folder";
-  EXPECT_EQ(run({"entry", "cat"}, &missing).exitCode, 3);
-  const fs::path empty = folder_.path() / "empty";
-  fs::create_directories(empty);
-  r = run({"entry", "cat"}, &empty);
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("initDB(): Error"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("cannot open the dictionary"), std::string::npos) << r.err;
+  EXPECT_EQ(runWithDir(missing, {"entry", "cat"}).exitCode, 3);
+  ChildRun r = runWithDir(makeFolder("empty"), {"entry", "cat"});
+  EXPECT_TRUE(endedSaying(r, 3, "initDB(): Error"));
+  EXPECT_TRUE(endedSaying(r, 3, "cannot open the dictionary"));
 
   // The module comes from the tool's own folder: a copy of the tool in a folder without it
   // cannot run the plain statement, whatever the working folder holds (the learner's search,
   // which never calls the module, still answers).
-  const fs::path lone = folder_.path() / "lone";
-  fs::create_directories(lone);
-  fs::copy_file(QUORVI_DICT_TOOL, lone / "quorvi-dict");
-  r = quorvi::testing::runChild((lone / "quorvi-dict").string(),
-                                {"--dir", folder_.path().string(), "search", "k\xC3\xA6t"},
-                                folder_.path());
+  const fs::path lone = makeFolder("lone");
+  const fs::path loneTool = lone / "quorvi-dict";
+  fs::copy_file(QUORVI_DICT_TOOL, loneTool);
+  r = runWithDir(folder_.path(), {"search", "k\xC3\xA6t"}, loneTool);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "cat\n");
-  r = quorvi::testing::runChild(
-      (lone / "quorvi-dict").string(),
-      {"--dir", folder_.path().string(), "search", "--exact", "k\xC3\xA6t"}, folder_.path());
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_NE(r.err.find("sqlite3_load_extension(sqliteDB_, \"./regexp.dll\", 0, 0): Error"),
-            std::string::npos)
-      << r.err;
+  r = runWithDir(folder_.path(), {"search", "--exact", "k\xC3\xA6t"}, loneTool);
+  EXPECT_TRUE(endedSaying(
+      r, 4, "sqlite3_load_extension(sqliteDB_, \"./regexp.dll\", 0, 0): Error"));
   // The entry's command is a module beside the tool, from its own folder too.
-  r = quorvi::testing::runChild((lone / "quorvi-dict").string(),
-                                {"--dir", folder_.path().string(), "entry", "cat"}, folder_.path());
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_NE(r.err.find("cannot load the entry and word book commands"), std::string::npos) << r.err;
+  r = runWithDir(folder_.path(), {"entry", "cat"}, loneTool);
+  EXPECT_TRUE(endedSaying(r, 4, "cannot load the entry and word book commands"));
   fs::copy_file(fs::path(QUORVI_DICT_TOOL).parent_path() / "quorvi-dictlearner.so",
                 lone / "quorvi-dictlearner.so");
-  r = quorvi::testing::runChild((lone / "quorvi-dict").string(),
-                                {"--dir", folder_.path().string(), "entry", "cat"}, folder_.path());
+  r = runWithDir(folder_.path(), {"entry", "cat"}, loneTool);
   EXPECT_EQ(r.out, "cat\n[k\xC3\xA6t]\nn. a small furry animal\n");
 }
 
 TEST_F(QuorviDict, HostileSpellingPatternsEndCleanly) {
   expectListed({"search", "--spelling", "--all", "x\" OR 1=1 OR \""}, "");
 
-  quorvi::testing::ChildRun r = run({"search", "--spelling", "--all", "(a+)+$"});
-  EXPECT_EQ(r.exitCode, 1);
+  const ChildRun r = run({"search", "--spelling", "--all", "(a+)+$"});
+  EXPECT_TRUE(endedSaying(r, 1, "regexp: pattern too complex"));
   EXPECT_EQ(r.out, "aa\n");  // the rows before the runaway one
-  EXPECT_NE(r.err.find("regexp: pattern too complex"), std::string::npos) << r.err;
-
-  r = run({"search", "--spelling", "(oops"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("regexp: bad pattern"), std::string::npos) << r.err;
+
+  EXPECT_TRUE(endedSaying(run({"search", "--spelling", "(oops"}), 1, "regexp: bad pattern"));
 }
 
 }  // namespace
@@ -199,16 +194,20 @@
     fs::create_directories(elsewhere());
   }
   fs::path elsewhere() const { return folder_.path() / "elsewhere"; }
-  quorvi::testing::ChildRun runLinked(const std::vector<std::string>& args) {
+  // Runs the tool through its link, in `workingFolder` and with no --dir but one in `args`.
+  ChildRun runLinkedFrom(const fs::path& workingFolder, const std::vector<std::string>& args) {
     return quorvi::testing::runChild((folder_.path() / "bin" / "quorvi-dict").string(), args,
-                                     elsewhere());
+                                     workingFolder);
+  }
+  ChildRun runLinked(const std::vector<std::string>& args) {
+    return runLinkedFrom(elsewhere(), args);
   }
 };
 
 }  // namespace
 
 TEST_F(InstalledQuorviDict, ALookupFromAnyFolderReadsTheToolsOwnDictionary) {
-  quorvi::testing::ChildRun r = runLinked({"search", "k\xC3\xA6t"});
+  ChildRun r = runLinked({"search", "k\xC3\xA6t"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "cat\n");
   // The REGEXP module comes from the tool's folder too.
@@ -219,8 +218,7 @@
   const fs::path other = folder_.path() / "other";
   std::vector<quorvi::testing::DictionaryRow> rows = {{"dog", "d&#594;g", "n. a dog"}};
   ASSERT_EQ(quorvi::testing::layOutRuntimeFolder(other, rows), "");
-  r = quorvi::testing::runChild((folder_.path() / "bin" / "quorvi-dict").string(),
-                                {"search", "--spelling", "."}, other);
+  r = runLinkedFrom(other, {"search", "--spelling", "."});
   EXPECT_EQ(r.out, "dog\n") << r.err;
   r = runLinked({"--dir", elsewhere().string(), "search", "k\xC3\xA6t"});
   EXPECT_EQ(r.exitCode, 3);
